The crash-dump device map tests check identifier keys only for null-terminated strings, although an identifier may fill its 64-byte field or end after 60 bytes. They also never ask for an identifier string with an unknown mode, a short buffer or no device. Cover these cases, so that a dump build that misreads or overruns an identifier field fails a test instead of choosing a wrong bucket.

The key test passes two sorts of identifier to `dfl_config_identifier_hash_key`: the string literals in its table, and the strings that `snprintf` writes into `id[17]`, which are sixteen digits and a null. All of them are null-terminated, so a plain `strlen` would satisfy the test. The contract in the binding header is wider: the argument is a field of `DFL_IDENTIFIER_SIZE` bytes, terminated or not, and an identifier built by name fills 60 bytes without a terminator of its own. The same header says that `dfl_config_convert_device_identifier_to_string` returns 1 for a bad mode, a short buffer or no device, and no dump test asks it for that.

For the key I want inputs where each likely mistake gives its own wrong number. I fill the 64-byte field with '7', set its last byte to '2' and place the string "1" directly behind it. Digits count as themselves modulo 4, so the right key is 2. A routine that stops one byte early returns 3, and one that runs past the field finds the '1' and returns 1. The terminator after that '1' also keeps an overrunning `strlen` inside the struct, so the mistake shows as a wrong key and not as an unpredictable read. With the present inputs, whose generated strings are sixteen digits long, all three routines would agree.

The second input is the shape of an identifier built by name. The last four bytes of the field become zero and byte 59 becomes '5', so the expected key is 1. The neighbouring '7' would give 3, which separates the last character from the one before it. I write these bytes by hand and do not build a SATA device with IDENTIFY data, because the key depends on the field alone and a hand-made device would add assumptions that this test does not need.

For the builder I use a table in which every refused row differs from the accepted one in a single argument: a length of 59 where 60 is accepted, a mode one above `DFL_IDENTIFIER_BY_PHY`, or a null device. Otherwise a refusal could come from the wrong check. The accepted row uses exactly `DFL_IDENTIFIER_MIN_SIZE`, so it pins the boundary from the other side, and the disk 0x105 must yield "5000c50000000105". The buffer starts full of '7', so that text must also be terminated by the builder itself.

The array is 64 bytes long while the builder is told 60 or 59, so byte 60 must still be '7' after every call. I do not assert what a refused call leaves in the earlier bytes, because the header promises only the return value there. The driver should need no change, since these expectations follow from its documented contract.

@@ -123,6 +123,32 @@
     }
 }
 
+TEST_F(DumpDevmapTest, AnIdentifierNeedsAKnownModeSixtyBytesAndADevice) {
+    const Device_t* disk = sasDisk(0x105);
+    // Each refused case differs from the first one in a single argument.
+    struct {
+        u32 mode, length;
+        const Device_t* device;
+        u32 result;
+    } cases[] = {
+        {DFL_IDENTIFIER_BY_ADDRESS, DFL_IDENTIFIER_MIN_SIZE, disk, 0},
+        {DFL_IDENTIFIER_BY_ADDRESS, DFL_IDENTIFIER_MIN_SIZE - 1, disk, 1},
+        {DFL_IDENTIFIER_BY_PHY + 1, DFL_IDENTIFIER_MIN_SIZE, disk, 1},
+        {DFL_IDENTIFIER_BY_ADDRESS, DFL_IDENTIFIER_MIN_SIZE, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        char id[DFL_IDENTIFIER_SIZE];
+        std::memset(id, '7', sizeof(id));
+        EXPECT_EQ(dfl_config_convert_device_identifier_to_string(id, c.mode, c.length, c.device),
+                  c.result)
+            << c.mode << ", " << c.length;
+        if (c.result == 0) {
+            EXPECT_STREQ(id, "5000c50000000105");
+        }
+        EXPECT_EQ(id[DFL_IDENTIFIER_MIN_SIZE], '7') << "written past the given length";
+    }
+}
+
 TEST_F(DumpDevmapTest, KeysAreZeroToThreeAndOnlyTheLastCharacterCounts) {
     // Digits count as themselves and letters from 'a' as 0, both modulo 4: '7' gives 3, and 'f' is
     // worth 5 and gives 1. In "f2" the 'f' has no say.
@@ -141,6 +167,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dfl_config_identifier_hash_key(c.id), c.key) << c.id;
     }
+    // A full field has no terminator: its last byte decides. Stopping a byte early would give 3,
+    // and running on into the string behind the field 1.
+    struct {
+        char id[DFL_IDENTIFIER_SIZE];
+        char behind[2];
+    } field = {{}, "1"};
+    std::memset(field.id, '7', sizeof(field.id));
+    field.id[DFL_IDENTIFIER_SIZE - 1] = '2';
+    EXPECT_EQ(dfl_config_identifier_hash_key(field.id), 2u);
+    // An identifier built by name ends after 60 bytes, and zeros fill the rest of the field.
+    std::memset(field.id + DFL_IDENTIFIER_NAME_LENGTH, 0,
+                DFL_IDENTIFIER_SIZE - DFL_IDENTIFIER_NAME_LENGTH);
+    field.id[DFL_IDENTIFIER_NAME_LENGTH - 1] = '5';
+    EXPECT_EQ(dfl_config_identifier_hash_key(field.id), 1u);
     // Sixteen hexadecimal digits and the terminating null.
     char id[17];
     for (u32 lo = 0; lo < 512; lo++) {
